For each of its four previews, the rename benchmark prints only a median time and how many items came out ok. The other items are lumped together: renames refused as duplicates, names already on disk, links and unchanged names cannot be told apart. The case built to clash suffers most, because its ok count says nothing about which clashes were exercised. Each timing line should also show how many items got each of the other statuses that occur, keeping the ok count first and the timings comparable. The comment describing the clashing names should match the pairs actually built.

Today the benchmark keeps one number per preview. The lambda `count_ok` walks the returned lines with `std::count_if`, keeps those whose `status.type` is `RenameStatusType::Ok`, and stores the total in `ok`. Each `printf` then shows a median time and that total. Every line that is not `Ok` disappears from the output, and only its absence from the count hints that it existed.

That matters because the status probably decides how much work an item costs. The rename preview header says that an item's target is read a second time from disk when the name may be taken, and that two lines aiming at one name are found through a hash table. A time therefore means something different when most lines are duplicates than when most are links or plain successes. With only the ok count, I cannot tell which mix a timing stands for, nor notice that the mix has shifted between two versions of the preview code.

The explicit case shows this best. The loop over `paths` uses `i & ~std::size_t{3}`, so four consecutive items all take their name from the first of the four. The first proposes its own name, and the other three propose that name followed by " copie". Take four ordinary files `a`, `b`, `c` and `d`: the proposals are `a`, `a copie`, `a copie` and `a copie`. None of them should be ok, so the present line ends in `(0 ok)`. The new line should end in `(0 ok, 1 unchanged, 3 duplicate-in-batch)`, assuming the preview classifies them as its header describes.

That example also shows that the comment above the loop is wrong. It says every fourth item aims at the name of the one before, whereas three items out of four share a name derived from the first of their group. Once the counts are printed, someone will compare them with that comment, so I correct it as part of the same work. I leave the pairs themselves alone, because changing them would change what the benchmark measures.

For the counting I use a `StatusCounts` array with one slot per status, filled by `count_statuses` in a single pass. The simpler route would be to keep the `count_if` shape and call it once per status, but that would make seven passes over the lines inside the timed work. Another route is to store the returned vector and count after the timing. That would keep the previous preview alive while the next one is built, which changes the memory behaviour being timed. A single pass inside the lambda stays closest to what is timed now: one walk over the lines, then the temporary vector is destroyed.

Indexing the array by the enumerator is safe here because `RenameStatusType` has no explicit values, so its enumerators run from zero, and `Missing` is the last of them. The array size comes from `Missing`, and I say so in a comment, since a status declared after it would require that constant to change. For the names I call `to_text` from the rename preview header instead of writing a second set of labels. The output therefore uses the same words as the rest of the program, such as `exists-on-disk` and `symlink`.

`status_text` builds the part between the parentheses, in the order of the enumeration. It always writes the ok count, even when it is zero, and skips any other status with no line. A preview of two ordinary files and one link under the numbering recipe, where the files can be renamed, prints `(2 ok)` now and `(2 ok, 1 symlink)` afterwards. If every item is ok, the text is exactly what it is today, and an empty list still gives `(0 ok)`. Anyone reading the ok figure finds it in the same place, although a script that expects the closing parenthesis right after `ok` would need adjusting.

The text is built in the `printf` call, after `median_ms` has returned, so formatting stays out of the measured time. The temporary string lives until the end of that full expression, so passing its `c_str()` is sound. The counts are overwritten on each of the five runs and the last run is the one printed. Since the folder and the inputs do not change between runs, any run should give the same counts. The column layout before the parentheses is untouched, and the new code only needs `<array>` besides what is already included.

A benchmark like this probably has no test of its own, but a check would be easy to describe. The counts on each line should add up to the number of items printed in the heading, because each preview line has exactly one status. For the explicit case, `duplicate-in-batch` should dominate, with `unchanged` at no more than about a quarter of the items. It is also worth checking that a status with no line never appears with a zero, apart from ok.

@@ -1,9 +1,11 @@
 // Rename preview benchmark: a flat folder of 10,000 mixed items (files, folders, links),
 // previewed with three recipes — a numbering, a find/replace ignoring case with title
 // case, and a template with the local date — and once with explicit names of which many
-// collide, each run five times after a warm-up; prints the median times.
+// collide, each run five times after a warm-up; prints the median times and how many
+// items got each status (ok first, then the other statuses that occur).
 // Usage: rename_bench [items]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,34 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+using StatusType = clarova::rename::RenameStatusType;
+
+// How many lines of a preview have each status, indexed by StatusType (Missing is the
+// last of its values).
+constexpr std::size_t kStatusTypes = static_cast<std::size_t>(StatusType::Missing) + 1;
+using StatusCounts = std::array<std::size_t, kStatusTypes>;
+
+// One pass over the lines: it runs inside the timed work.
+StatusCounts count_statuses(const std::vector<clarova::rename::RenamePreview>& lines) {
+  StatusCounts counts{};
+  for (const auto& line : lines) ++counts[static_cast<std::size_t>(line.status.type)];
+  return counts;
+}
+
+// "12 ok, 3 symlink": the ok count always, the other statuses only when they occur.
+std::string status_text(const StatusCounts& counts) {
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const auto type = static_cast<StatusType>(i);
+    if (counts[i] == 0 && type != StatusType::Ok) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counts[i]);
+    text += ' ';
+    text += clarova::rename::to_text(type);
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,29 +88,25 @@
   dated.template_text = "{date} {nom} {n}";
   dated.new_extension = "txt";
 
-  // Every fourth item aims at the name of the one before: many duplicates and taken names.
+  // In each group of four items, the first proposes its own name and the three others one
+  // shared name made from it: many duplicates, and unchanged names.
   std::vector<std::pair<std::string, std::string>> pairs;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i & ~std::size_t{3}];
     pairs.emplace_back(paths[i], std::filesystem::path(path).filename().string() + (i % 4 == 0 ? "" : " copie"));
   }
 
-  std::size_t ok = 0;
-  const auto count_ok = [&ok](const std::vector<rename::RenamePreview>& lines) {
-    ok = std::count_if(lines.begin(), lines.end(),
-                       [](const auto& l) { return l.status.type == rename::RenameStatusType::Ok; });
-  };
-  count_ok(rename::rename_preview(numbering, paths));  // warm-up: the folder in the cache
+  StatusCounts counts = count_statuses(rename::rename_preview(numbering, paths));  // warm-up: the folder in the cache
 
   std::printf("rename preview of %zu items (median of 5)\n", paths.size());
-  const double t_numbering = median_ms(5, [&] { count_ok(rename::rename_preview(numbering, paths)); });
-  std::printf("  numbering:                     %8.1f ms (%zu ok)\n", t_numbering, ok);
-  const double t_replace = median_ms(5, [&] { count_ok(rename::rename_preview(replace_title, paths)); });
-  std::printf("  find/replace + title case:     %8.1f ms (%zu ok)\n", t_replace, ok);
-  const double t_dated = median_ms(5, [&] { count_ok(rename::rename_preview(dated, paths)); });
-  std::printf("  template with local date:      %8.1f ms (%zu ok)\n", t_dated, ok);
-  const double t_explicit = median_ms(5, [&] { count_ok(rename::rename_explicit_preview(pairs)); });
-  std::printf("  explicit names, many clashes:  %8.1f ms (%zu ok)\n", t_explicit, ok);
+  const double t_numbering = median_ms(5, [&] { counts = count_statuses(rename::rename_preview(numbering, paths)); });
+  std::printf("  numbering:                     %8.1f ms (%s)\n", t_numbering, status_text(counts).c_str());
+  const double t_replace = median_ms(5, [&] { counts = count_statuses(rename::rename_preview(replace_title, paths)); });
+  std::printf("  find/replace + title case:     %8.1f ms (%s)\n", t_replace, status_text(counts).c_str());
+  const double t_dated = median_ms(5, [&] { counts = count_statuses(rename::rename_preview(dated, paths)); });
+  std::printf("  template with local date:      %8.1f ms (%s)\n", t_dated, status_text(counts).c_str());
+  const double t_explicit = median_ms(5, [&] { counts = count_statuses(rename::rename_explicit_preview(pairs)); });
+  std::printf("  explicit names, many clashes:  %8.1f ms (%s)\n", t_explicit, status_text(counts).c_str());
 
   bench::remove_tree(folder);
   return 0;
